When more regrowth objects are in view than there are render entries, the places go to types by index. A crop of a low type right in front of the camera can disappear while distant objects of higher types are still drawn. When the entries run out, the objects nearest the camera should be the ones drawn, whatever their type, and the farthest should be left out. An object whose stage has no model in the table should not use up a place. Scenes that fit within the limit must look exactly as they do today, including the drawing order.

The weakness is in how BuildRenderList spends its pool. It walks the types from the highest index down and takes the next entry for every object that passes the distance, interior and frustum tests. Once iCount reaches MAX_NUM_RENDERED_OBJECTS, which is 240, the loop over the current type breaks. Each later type also breaks at its first visible object. The comment above the loop says as much: the low types lose objects.

The type index says nothing about what the player is looking at. Suppose the render distance is 40, type 5 has 240 visible objects at distance 30, and type 2 has one visible object at distance 3. Type 5 is visited first and takes all 240 entries. Type 2 reaches the full pool and stops, so the object three units away is missing while 240 far ones are drawn.

The distance is already there to decide this better. The loop computes fDistSq for every object before any other visibility test, and uses it against fFarSq and fNearSq. What is missing is a way to let a later, nearer object displace an earlier, farther one, because an entry is final as soon as it is taken.

Raising the limit is not an option within this source, since the constant belongs to the class, and it would only move the point at which the same thing happens. Reversing the type order would merely choose other victims. Collecting every visible object and sorting the lot by distance would give the right answer, but it needs storage for the whole object pool, when at most 240 results matter.

So I separate choosing from filling. The loop offers each visible object to a bounded set of candidates, and only after every type has been visited do the survivors become render entries. A candidate holds the object pointer, the squared distance, the final scale and the list index. The matrix is left out, because a candidate may still be displaced, and then its matrix would have been computed for nothing.

While the set has room it is a plain array. When the last place is filled, std::make_heap arranges it with the farthest candidate in front. From then on an addition removes that front element with std::pop_heap, writes the new candidate into the freed last place and calls std::push_heap. The comparison is "nearer than", which puts the largest squared distance at the front.

The set also carries a distance limit. It starts as fFarSq, and once the set is full it is the squared distance of the farthest kept candidate. The loop compares fDistSq with this limit where it now compares it with fFarSq. In the example, the limit starts at 1600 and drops to 900 after the 240 objects at distance 30. The type 2 object has a squared distance of 9, which is below 900, so it replaces one of them and is drawn.

This limit matters for cost as well. The present break saves work when the pool is full, whereas the new loop has to visit the remaining objects. However, an object that cannot win a place is refused right after its distance is known, before the interior test and the frustum test. The limit only falls as nearer objects arrive, so crowded scenes reject more and more objects early.

Ties need a rule. The test is fDistSq >= limit, so an object exactly as far away as the farthest kept one is refused. At equal distance the object visited first keeps its place, and that is the one with the higher type index. This agrees with the present preference and avoids pointless exchanges.

Drawing order needs care, because each render list is built by pushing entries at its head. If I filled entries straight from the heap, their order would depend on its internal arrangement, which can change from frame to frame as the camera moves. For overlapping objects drawn with partial alpha that could show as flicker. Each candidate therefore remembers when it was added, and a full set is sorted back into that order before the entries are filled. A set that never filled is already in that order, so the sort is skipped.

For scenes within the limit this gives the same lists as today. Take three objects A, B and C of the same model and detail level, visited in that order. At present the list head ends at C, followed by B and A. In the new form the set keeps A, B, C as added, the fill loop pushes them in that order, and the list is again C, B, A. The matrix is still the view matrix times the object's matrix, followed by the same scale.

The list index test moves in its effect, though its condition stays the same. Today an object takes its entry first, and only afterwards is an iList outside 0 to 2 * m_iNumModels - 1 skipped, so the entry is spent on nothing. In the new form the test stands before the candidate is added, so such an object no longer occupies one of the 240 places.

The candidate set is a file-level static, like the existing entry and light mask arrays, so the class needs no new member. Reset at the start of each build sets both counters to zero, so the object pointers left from the previous frame are not read again. The light mask is still written beside its entry, now in the fill loop with the same index. One visible consequence remains in very crowded scenes: the farthest object can disappear abruptly when a nearer one comes into view, but that is a better loss than the one in front of the camera.

A test should fill the pool with visible objects of a high type far away, place one object of a low type close to the camera, and check that the near one is in its render list and that the lists hold 240 entries in total. A second case should stay below the limit and check the entry order of a list through GetRenderList, so that the order guarantee is pinned as well. A third could use equal distances, to fix the rule that the object visited first stays.

@@ -1,8 +1,10 @@
 // The regrowth objects' models, drawing and collision: the models named by
-// the data file, a bounded list of render entries rebuilt every frame (stage
-// model, scale growth, two levels of detail, a distance fade), and a pool of
+// the data file, a bounded list of render entries rebuilt every frame from the
+// nearest visible objects (stage model, scale growth, two levels of detail, a
+// distance fade), and a pool of
 // collision objects that stand for the current group's objects and are on
 // only while their object is ripe.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
@@ -46,8 +48,80 @@
 // an entry pointer is good only until the next Render.
 ARegrowthManager::RenderEntry s_aRegrowthRenderEntries[ARegrowthManager::MAX_NUM_RENDERED_OBJECTS];
 // Runs parallel to the render entries: element i belongs to entry i, and BuildRenderList writes
-// both at the same count.
+// both in the same step.
 TUINT32 s_aRegrowthLightMasks[ARegrowthManager::MAX_NUM_RENDERED_OBJECTS];
+
+// A visible object that may get a render entry. It carries no matrix, since an object kept now can
+// still lose its place to a nearer one, and the matrix is needed only for those that stay.
+struct RegrowthCandidate
+{
+  const ARegrowthManager::GrowthObject* m_pObject;
+  TFLOAT m_fDistSq;
+  TFLOAT m_fScale;
+  TINT32 m_iList;
+  // Counts the additions of a frame, so the order of visiting can be restored.
+  TINT32 m_iOrder;
+};
+
+// Keeps the nearest of the objects added to it, at most one for each render entry. Until it is
+// full it is a plain array in the order of adding. From then on it is a heap with the farthest
+// object in front, which is the one that the next addition replaces.
+class RegrowthCandidateSet
+{
+public:
+  static constexpr TINT32 CAPACITY = ARegrowthManager::MAX_NUM_RENDERED_OBJECTS;
+
+  void Reset(TFLOAT a_fMaxDistSq)
+  {
+    m_iCount = 0;
+    m_iNumAdded = 0;
+    m_fLimitSq = a_fMaxDistSq;
+  }
+
+  TINT32 GetCount() const { return m_iCount; }
+  const RegrowthCandidate& operator[](TINT32 a_iIndex) const { return m_aItems[a_iIndex]; }
+  // Only objects with a squared distance below this may be added. It is the value given to Reset
+  // until the set is full, and then the distance of the farthest object kept.
+  TFLOAT GetLimitSq() const { return m_fLimitSq; }
+
+  void Add(const ARegrowthManager::GrowthObject* a_pObject, TFLOAT a_fDistSq, TFLOAT a_fScale, TINT32 a_iList)
+  {
+    const RegrowthCandidate oCandidate = {a_pObject, a_fDistSq, a_fScale, a_iList, m_iNumAdded++};
+    if (m_iCount < CAPACITY)
+    {
+      m_aItems[m_iCount++] = oCandidate;
+      if (m_iCount < CAPACITY) return;
+      std::make_heap(m_aItems, m_aItems + CAPACITY, IsNearer);
+    }
+    else
+    {
+      // pop_heap moves the farthest object to the last place, where the new one overwrites it.
+      std::pop_heap(m_aItems, m_aItems + CAPACITY, IsNearer);
+      m_aItems[CAPACITY - 1] = oCandidate;
+      std::push_heap(m_aItems, m_aItems + CAPACITY, IsNearer);
+    }
+    m_fLimitSq = m_aItems[0].m_fDistSq;
+  }
+
+  // Ends the adding: the heap is gone afterwards, so Reset has to come before the next Add. A set
+  // that never became full is still in the order of adding.
+  void SortByOrder()
+  {
+    if (m_iCount == CAPACITY) std::sort(m_aItems, m_aItems + CAPACITY, IsEarlier);
+  }
+
+private:
+  static TBOOL IsNearer(const RegrowthCandidate& a_rA, const RegrowthCandidate& a_rB) { return a_rA.m_fDistSq < a_rB.m_fDistSq; }
+  static TBOOL IsEarlier(const RegrowthCandidate& a_rA, const RegrowthCandidate& a_rB) { return a_rA.m_iOrder < a_rB.m_iOrder; }
+
+  RegrowthCandidate m_aItems[CAPACITY];
+  TINT32 m_iCount = 0;
+  TINT32 m_iNumAdded = 0;
+  TFLOAT m_fLimitSq = 0.0f;
+};
+
+// Its object pointers are good only within the BuildRenderList call that added them.
+RegrowthCandidateSet s_oRegrowthCandidates;
 
 // Null when there is no renderer. Render tests this before it calls BuildRenderList and
 // RenderLists, which use the context without a test of their own.
@@ -614,9 +688,10 @@
   const TFLOAT fFarSq = m_fRenderDistance * m_fRenderDistance;
   const TFLOAT fNearSq = m_fLODDistance * m_fLODDistance;
   const TFLOAT fNow = Now();
-  TINT32 iCount = 0;
-  // Types are visited from the highest index down, so when the entry pool runs out it is the low
-  // types that lose objects.
+  s_oRegrowthCandidates.Reset(fFarSq);
+  // First the objects are chosen, then the entries are filled. When more objects are visible than
+  // there are entries, the nearest get them, whatever their type. Types are visited from the
+  // highest index down, which decides only between objects at the same distance.
   for (TINT32 t = GetNumTypes() - 1; t >= 0; t--)
   {
     const GrowthMapping& rMapping = m_pGrowthMappings[t];
@@ -652,22 +727,16 @@
         continue;
       const TVector4 vOffset = rObject.m_oPosition - vCamera;
       const TFLOAT fDistSq = vOffset.x * vOffset.x + vOffset.y * vOffset.y + vOffset.z * vOffset.z;
-      if (fDistSq >= fFarSq) continue;
+      // The limit is the render distance at first and shrinks once all places are taken, so an
+      // object that cannot win a place is refused before the costlier tests.
+      if (fDistSq >= s_oRegrowthCandidates.GetLimitSq()) continue;
       const TBOOL bFar = fDistSq >= fNearSq;
       if (a_bInterior && !ABarnExploreAreaShows(rObject.m_oPosition.y)) continue;
       if (!TRenderContext::CullSphereToFrustumSimple(TSphere(rObject.m_oPosition.AsVector3(), fSphereRadius), pPlanes, 6)) continue;
-      // The pool is full: this and every later type stop at their first
-      // visible object.
-      if (iCount >= MAX_NUM_RENDERED_OBJECTS) break;
       const TINT32 iLast = rMapping.m_iNumStages - 1;
       // Growth goes on counting after the object is ripe, so the stage is held at the last one,
       // which has the last model.
       if (d > iLast) d = iLast;
-      RenderEntry* pEntry = &m_pRenderEntries[iCount];
-      s_aRegrowthLightMasks[iCount++] = 63;
-      TMatrix44 oObject;
-      rObject.GetMatrix(oObject);
-      pEntry->m_oMatrix.Multiply(m_oViewMatrix, oObject);
       TFLOAT fScale = bOwnScale ? rObject.GetScale() : 1.0f;
       if (rMapping.m_uiGrowMode == 1)
       {
@@ -682,14 +751,27 @@
         }
         fScale *= s;
       }
-      pEntry->m_oMatrix.Scale(fScale);
       // With first model 10, stage 3 and a far object, the list is 2 * 12 + 1 = 25. RenderLists
       // takes model and detail back out of it with k / 2 and k % 2.
       const TINT32 iList = 2 * (rMapping.m_uiFirstModel + d - 1) + (bFar ? 1 : 0);
       if (iList < 0 || iList >= 2 * m_iNumModels) continue;
-      pEntry->m_pNext = m_ppRenderLists[iList];
-      m_ppRenderLists[iList] = pEntry;
-    }
+      s_oRegrowthCandidates.Add(&rObject, fDistSq, fScale, iList);
+    }
+  }
+  // Filling in the order of visiting keeps the drawing order independent of the heap, which could
+  // otherwise change it from one frame to the next.
+  s_oRegrowthCandidates.SortByOrder();
+  for (TINT32 i = 0; i < s_oRegrowthCandidates.GetCount(); i++)
+  {
+    const RegrowthCandidate& rCandidate = s_oRegrowthCandidates[i];
+    RenderEntry* pEntry = &m_pRenderEntries[i];
+    s_aRegrowthLightMasks[i] = 63;
+    TMatrix44 oObject;
+    rCandidate.m_pObject->GetMatrix(oObject);
+    pEntry->m_oMatrix.Multiply(m_oViewMatrix, oObject);
+    pEntry->m_oMatrix.Scale(rCandidate.m_fScale);
+    pEntry->m_pNext = m_ppRenderLists[rCandidate.m_iList];
+    m_ppRenderLists[rCandidate.m_iList] = pEntry;
   }
 }
 
